A transition whose conditions contradict each other is accepted silently and can never be taken, so the mistake shows up only as an animation that never plays. When two conditions on one parameter demand set and clear, equal to two different values, equal and not equal to one value, or thresholds with no room between or at them, warn with the parameter's name and leave the transition out.

At the end of `addTransition`, a transition that has passed the earlier checks goes straight to `transitions_.push_back`. The check just before that point judges a condition alone and reports `c.parameter` when it cannot be used. Conditions are never compared with each other. All conditions of a transition must hold at once, so two conditions that are fine separately can still make a transition that nothing will ever satisfy. The author sees no warning, only a state that is never entered.

This is the right moment to catch it, because the whole condition list is available and a rejected transition already means a warning, "left out" and a returned builder. I want the same outcome here, for named and any-state transitions alike. Keeping the transition and only warning would also work, but it would leave a dead entry in the list for playback to test. Dropping one of the two conflicting conditions would be worse, since the transition would then fire in situations that its author excluded.

I compare conditions in pairs and skip pairs on different parameters. A helper next to `isSwitch` answers whether one condition rules out another. It handles `If` with `IfNot`, `Greater` with `Less`, and `Equals` with any of the numeric tests. It only looks at each combination from one side, so the loop visits ordered pairs and meets both orders. This also compares a condition with itself, which is harmless: an `Equals` threshold does not differ from itself. The lists are short and built once, so the quadratic loop costs little.

Take a float "speed" with `Greater` 5 and `Less` 3. Today the transition is stored, although no speed is both above 5 and below 3. With the new check, 5 >= 3 holds, so a warning names "speed" and the transition is left out. `Greater` 0.1 with `Less` 0.5 gives 0.1 >= 0.5, which is false, so that transition is stored as before. The bounds are strict, so `Greater` 2 with `Less` 2 is a conflict too, as is `Equals` 2 with `Greater` 2. The comparison uses the thresholds as written and assumes nothing about whole numbers, so `Greater` 1 with `Less` 2 is accepted even on an int. That errs towards keeping a transition.

Callers that combine `If` and `IfNot` do so on different parameters, for example "isRun" set with "Shoot" clear, and must keep working. A test should pin that case, each kind of conflict in both orders, and a usable range next to an empty one. It should also check that a rejected transition is missing from `transitions()` and that a following valid one in the same chain is still added. An exit time does not rescue a conflicting transition, because its conditions must hold as well, so that deserves a case too.

@@ -20,6 +20,25 @@
 }
 
 bool isSwitch(ParameterType t) { return t == ParameterType::Bool || t == ParameterType::Trigger; }
+
+// Whether `a` and `b` test the same parameter in ways that no value satisfies together. Each
+// combination is recognised in one order only, so callers try both.
+bool rulesOut(const TransitionCondition& a, const TransitionCondition& b) {
+  if (a.parameter != b.parameter) return false;
+  switch (a.mode) {
+    case ConditionMode::If: return b.mode == ConditionMode::IfNot;
+    case ConditionMode::Greater: return b.mode == ConditionMode::Less && a.threshold >= b.threshold;
+    case ConditionMode::Equals:
+      switch (b.mode) {
+        case ConditionMode::Equals: return a.threshold != b.threshold;
+        case ConditionMode::NotEqual: return a.threshold == b.threshold;
+        case ConditionMode::Greater: return a.threshold <= b.threshold;
+        case ConditionMode::Less: return a.threshold >= b.threshold;
+        default: return false;
+      }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +80,15 @@
                  t.to, c.parameter);
       return *this;
     }
+  // All conditions must hold at once, so two that exclude each other would leave a transition that
+  // is never taken.
+  for (const TransitionCondition& a : t.conditions)
+    for (const TransitionCondition& b : t.conditions)
+      if (rulesOut(a, b)) {
+        logWarning("ANIMATION: transition \"{}\" -> \"{}\" has conflicting conditions on \"{}\"; left out",
+                   t.from, t.to, a.parameter);
+        return *this;
+      }
   transitions_.push_back(std::move(t));
   return *this;
 }
